CVEKStreamBuffer offers ReadInPlace beside the copying Read, but its tests never call it. Cover it on empty and filled buffers: the bytes it points at, how far the read position moves, and the refusal when too few bytes remain, because parsers rely on that.

CVEKStreamBuffer has two sequential reads with different contracts. Read copies up to count bytes and returns how many it copied, so a short read is a normal result. ReadInPlace returns the address of exactly count bytes inside the buffer, or null without moving the read position when fewer remain. The empty-buffer test checks only Read, expecting 0 bytes and an untouched out[0] of 9. If ReadInPlace returned a pointer to a partial range, or moved the position on refusal, these tests would still pass, while a reader of a GPS file would probably run past the end or lose its place.

I extend the empty-buffer test with a ReadInPlace(1) call, which has to give null and leave the read position at 0. The filled-buffer behaviour gets a test of its own, because the contrast with Read is easier to follow there than as extra checks in a test about copying. Comparing only byte values would also accept a pointer to some separate copy, so I compare the returned addresses with GetPointerAt(0) as well. Offset 0 lies inside the ten bytes, so that call does not grow the buffer, and the pointers stay valid.

With the values 1 to 10 appended, ReadInPlace(4) should point at 1, 2, 3, 4 and move the position to 4. Six bytes then remain, so ReadInPlace(7) must return null and leave the position at 4, where a Read of 7 would deliver six bytes. A one-byte Read follows and must yield 5, which shows that both calls share one position and that the refusal lost nothing.

The boundary matters most: five bytes remain after that, and asking for exactly five must succeed and leave the position at 10. An off-by-one comparison would fail there. One more byte must then be refused. I leave a count of 0 out, because the header does not clearly say which pointer it gives. The buffer itself needs no change, since these checks follow its documented contract.

@@ -38,6 +38,8 @@
     std::uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(b.Read(out, 4), 0U);
     EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(b.ReadInPlace(1), nullptr);
+    EXPECT_EQ(b.GetReadPosition(), 0U);
 }
 
 TEST(CVEKStreamBuffer, PreallocatedBufferIsDiscardedByTheFirstWrite) {
@@ -91,6 +93,26 @@
     EXPECT_EQ(b.GetReadPosition(), 19U);
     EXPECT_EQ(b.Read(out.data(), 50), 1U);
     EXPECT_EQ(out[0], 20);
+}
+
+TEST(CVEKStreamBuffer, ReadInPlaceGivesAllTheBytesOrNone) {
+    CVEKStreamBuffer b(0, false);
+    const auto ten = Bytes(10);
+    ASSERT_EQ(b.Append(ten.data(), 10), 10U);
+    const std::uint8_t* first = b.ReadInPlace(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, b.GetPointerAt(0));
+    EXPECT_TRUE(std::equal(first, first + 4, ten.begin()));
+    // Six bytes remain. Read would deliver those six, but ReadInPlace refuses and stays at 4.
+    EXPECT_EQ(b.ReadInPlace(7), nullptr);
+    EXPECT_EQ(b.GetReadPosition(), 4U);
+    std::uint8_t copied = 0;
+    EXPECT_EQ(b.Read(&copied, 1), 1U);
+    EXPECT_EQ(copied, 5);
+    // Exactly the remaining five bytes are still granted.
+    EXPECT_EQ(b.ReadInPlace(5), b.GetPointerAt(0) + 5);
+    EXPECT_EQ(b.GetReadPosition(), 10U);
+    EXPECT_EQ(b.ReadInPlace(1), nullptr);
 }
 
 TEST(CVEKStreamBuffer, GrowsInWholeStepsBeyondTheEnd) {
